When an iconv implementation writes a stand-in for a character that the target encoding lacks, instead of refusing it, our UTF-8 to CP949 conversion lets the stand-in through. `utf8ToCp949` should drop such a character, and `utf8ToCp949Whole` should return false for it, as both already do for refused characters. Otherwise the result depends on the platform's iconv, and altered text passes as whole.

`convert` passes iconv the whole remaining input and looks for trouble only when the result is `static_cast<size_t>(-1)`. Any other result ends the loop as a success. POSIX, however, lets iconv handle a valid character with no counterpart in the target by an implementation-defined conversion, and the return value then counts such conversions. `convert` ignores that count, so the stand-in stays in `out` and `whole` is never set to false. The header promises that an unmappable character is dropped, and that `utf8ToCp949Whole` is false when any character has no CP949 form, so the code relies on iconv always refusing.

Take the input "a😀b". If iconv refuses the emoji, the present loop appends "a", sets `whole` to false, skips the emoji's four bytes and then converts "b", giving "ab". If iconv writes "?" instead, the same call consumes everything and returns 1, so the loop breaks with "a?b" and `whole` untouched. With the new loop both kinds of implementation give "ab" and a false `whole`.

Testing for a positive result in the existing loop is not enough. The count says how many characters were replaced but not where their output lies, so the stand-ins could not be taken out of `buffer`. The count is also lost when a call fills the 256-byte buffer, because that call returns -1 with `E2BIG`. I therefore give iconv one character at a time and append its output only when the result is exactly 0. Any other result drops that character and resets the descriptor. One character's output fits easily in 16 bytes, so the `E2BIG` case goes away, and `errno` and its include go with it. The cost is one iconv call per character, which should be acceptable for names, messages and titles.

This needs the character length before the call. For CP949 input, `cp949CharLength` already gives it. For UTF-8, a small helper takes the length that the lead byte announces and stops early where the continuation bytes run out. The old skip loop would not do here, because it took up to three continuation bytes whatever the lead byte was. That was harmless for a character already refused, but for "°" (C2 B0) followed by a stray 0x80 it would join the stray byte to a good character. The helper returns 2 and then 1, so "°" is kept and only the stray byte is dropped. For a truncated E2 82 before "a" it returns 2, iconv refuses those two bytes, and "a" survives, as it does today.

Where iconv refuses unmappable characters, which glibc does for a plain "CP949" target, results should stay as they are. Tests should pin "a😀b" giving "ab" from `utf8ToCp949` and false with an empty `out` from `utf8ToCp949Whole`, along with the stray-byte and truncated cases. On glibc these guard against regressions in the new stepping; only a platform whose iconv substitutes would show the old fault.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <memory>
 #include <mutex>
 
@@ -20,35 +19,38 @@
     std::mutex lock;
 };
 
-// Converts, skipping one input byte (and, for UTF-8 input, the rest of its sequence) wherever the
-// converter refuses, so one bad character never cuts the text short. `whole` turns false when
-// anything was skipped.
+// Length in bytes of the UTF-8 character starting at `i`: what its lead byte announces, as far as
+// continuation bytes really follow (1 for ASCII and for a stray continuation byte).
+size_t utf8CharLength(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < full && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Converts one character at a time, dropping each one that the converter refuses or replaces with a
+// stand-in of its own, so one bad character never cuts the text short. `whole` turns false when
+// anything was dropped.
 std::string convert(Converter& c, std::string_view in, bool inputIsUtf8, bool* whole = nullptr) {
     std::string out;
     if (c.cd == reinterpret_cast<iconv_t>(-1)) return out;
     std::lock_guard<std::mutex> hold(c.lock);
     iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in.data());
-    size_t left = in.size();
-    char buffer[256];
-    while (left > 0) {
+    char buffer[16];  // ample for one character
+    for (size_t i = 0; i < in.size();) {
+        char* src = const_cast<char*>(in.data()) + i;
+        size_t left = inputIsUtf8 ? utf8CharLength(in, i) : cp949CharLength(in, i);
+        i += left;
         char* dst = buffer;
         size_t room = sizeof buffer;
-        size_t r = iconv(c.cd, &src, &left, &dst, &room);
-        out.append(buffer, static_cast<size_t>(dst - buffer));
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: drop the offending character and go on. The converter may have taken
-        // every byte before refusing (a lead byte whose pair it rejects at the very end).
+        // 0 is an exact conversion. -1 is a refusal, and a positive count means that iconv wrote a
+        // stand-in for a character the target lacks: neither may reach the text.
+        if (iconv(c.cd, &src, &left, &dst, &room) == 0) {
+            out.append(buffer, static_cast<size_t>(dst - buffer));
+            continue;
+        }
         if (whole) *whole = false;
-        if (left == 0) break;
-        size_t skip = 1;
-        if (inputIsUtf8) {
-            // The lead byte and the continuation bytes that follow it.
-            while (skip < left && skip < 4 && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
-        }
-        src += skip;
-        left -= skip;
         iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
